If the sound server is not up yet when the game asks for speech to be prepared, for example right after login, the preparation is quietly given up. The first text read aloud then has to wait while the speech engine is made. Preparation should keep trying in the background for about half a minute, still silently, and without holding up reads between tries.

`Prepare` in the worker asks `soundServerAnswers` at most once. If the answer is false, the condition fails, `m_engine` stays null and nothing schedules another attempt. The game calls it early, after the window's first paint, and that is when a sound server started with the session may still be coming up. A server that answers two seconds later gains nothing from the preparation, so the next Read has to make the engine itself, inside its own answer limit.

I want the worker to ask again after a pause. Sleeping or looping inside `Prepare` would block the thread that also serves Reads, so I use `QTimer::singleShot` with the worker as context: the thread returns to its event loop between tries. The remaining number of tries travels as a parameter with a default, so a plain `Prepare()` call still compiles and no counter member is needed. The pause is 3000 ms and there are at most 10 repeats, which covers about 30 seconds and then gives up as quietly as today.

Only a silent sound server is worth repeating for. When the server answers but `Make` fails, the reason is probably a missing engine or speech module, which waiting is unlikely to cure, so that case keeps its present behaviour: `why` is dropped and the next Read reports it. A Read may also make the engine between two tries, so each try checks `m_engine` first and ends the repetition if it is set. Two `Prepare` calls against a silent server would start two series of tries; that costs a few extra questions to the server, and whichever try succeeds first ends both.

Closing needs care. `Close` destroys the engine on the worker's thread, but a try that falls due just after it, before the event loop ends, could make a second engine that nobody closes there. I therefore have `Close` replace `soundServerAnswers` with a function that returns false. A late try then makes nothing, and at most sets another timer, which should go away with the thread's event loop. A flag member would do the same job, but it would add state that every try has to check separately.

Take a server that answers false at first and true from the second question on. Today `Prepare` asks once, gets false, and `m_engine` is still null however long the player waits. With the repeats, the second question comes about 3 seconds later, gets true, and `Make` runs in the background. With a server that always answers false, today's single question becomes 11: the first one and 10 repeats, with no `Failed` signal from any of them. A test should pin down the first case by checking that the engine is made without any Read, and should check that no line is told meanwhile. Destroying the reader while a repeat is pending deserves a test too.

@@ -19,6 +19,11 @@
 // it. A timer on the reader's side covers a worker that does not answer in time.
 constexpr int kThreadEndMs = 1000;
 
+// A Prepare that finds the sound server silent asks again after this long, at most this many
+// times: a server that starts along with the game is usually up within half a minute.
+constexpr int kPrepareAgainMs = 3000;
+constexpr int kPrepareAgainTimes = 10;
+
 QString NoSoundServer() {
     return QStringLiteral("чтение вслух: звуковой сервер не отвечает");
 }
@@ -33,13 +38,22 @@
     SpeechWorker(SpeechParts parts, std::shared_ptr<const std::atomic<quint64>> current)
         : m_parts(std::move(parts)), m_current(std::move(current)) {}
 
-    void Prepare() {
+    // timesLeft is how many more times a silent sound server is asked.
+    void Prepare(int timesLeft = kPrepareAgainTimes) {
+        // A Read may have made the engine since the last try; that ends the repeats.
+        if (m_engine != nullptr)
+            return;
+        if (!m_parts.soundServerAnswers()) {
+            // By timer, so that the thread is free for Reads between the tries.
+            if (timesLeft > 0)
+                QTimer::singleShot(kPrepareAgainMs, this,
+                                   [this, timesLeft] { Prepare(timesLeft - 1); });
+            return;
+        }
         // A failure is dropped here along with why; m_engine stays null, so the next Read tries
         // again and reports it.
-        if (m_engine == nullptr && m_parts.soundServerAnswers()) {
-            QString why;
-            Make(why);
-        }
+        QString why;
+        Make(why);
     }
 
     void Read(quint64 read, const QString& text, const QLocale& locale) {
@@ -69,6 +83,9 @@
     }
 
     void Close() {
+        // A repeated Prepare may still fall due before the thread's event loop ends; it must not
+        // make another engine, which nobody would close on this thread.
+        m_parts.soundServerAnswers = [] { return false; };
         m_pending.reset();
         m_engine.reset();
     }
